The zone in an IPv6 address text is sometimes ambiguous. An interface whose name is all digits, such as "12" with index 7, comes out as "%12", which looks like index 12. A name containing "[", "]" or "%" puts a delimiter of the format inside the zone, so a program that splits the text there gets the wrong host or port. Other programs parse this text, so the zone must be unambiguous. For such names, write the interface index instead. Ordinary names like "eth0" must still appear as they do today, and errno must stay untouched.

PutZone writes "%" and then whatever if_indextoname returns for the scope id. It falls back to the decimal index only when the lookup fails or the name is empty. The name itself is never examined, so any name the system accepts goes straight between the "%" and the closing "]" that FormatAddress writes next.

That matters because the zone has two possible meanings in this format: an interface name or an interface index. The header says that other programs parse the text and that its form is fixed. A parser has only the characters to go by, so the writer has to make sure that the two meanings cannot be confused and that the zone does not contain the characters that delimit it.

The first case is a name made of digits. Suppose the address is fe80::1, the port is 80, the scope id is 7, and interface 7 is named "12". The present lines give "[fe80::1%12]:80". The same text comes out for scope id 12 when no interface has that index, because PutDecimal then writes 12. The two peers are on different links, yet their texts are identical.

The second case is a delimiter inside the name. With the same address and port and interface 7 named "a]b", the present lines give "[fe80::1%a]b]:80". A parser that takes the first "]" as the end of the host finds "b]:80" where it expects a colon and a port. A "%" in the name causes similar trouble for a parser that splits host and zone at the last "%", and a "[" confuses one that matches brackets. As far as I know, Linux accepts such names, since it rejects slashes, colons and whitespace but not brackets, percent signs or plain numbers.

The text already has a form for a zone without a usable name, namely the index. It identifies the interface on this host just as precisely as the name does, and it consists of digits only, so it can never contain a delimiter. I therefore extend the existing fallback: PutZone writes the name only when the name is recognisable as a name, and the index otherwise. Both example addresses then become "[fe80::1%7]:80".

Escaping is the other obvious option, with "%5D" for "]" and so on. I reject it for two reasons. It would add a new notation to a form that readers treat as fixed, and it would not help with the name "12", which has nothing to escape. It would also break the size bound: kLongestText reserves IF_NAMESIZE characters for the zone, and an escaped name could take three times that. On Linux, where IF_NAMESIZE is 16, the longest text would grow from 64 to 96 characters, which exceeds the 80 of kMaxAddressText.

I also consider allowing only letters, digits and a few punctuation marks. That is stricter than the problem requires, because it would turn names that are unambiguous today, for example one with a plus sign, into indexes. The rule I want rejects exactly what clashes with the format: an all-digit name, or a name with one of the three delimiters. A colon needs no rule of its own, because the host inside the brackets is full of colons already and a parser cannot treat them as the end of the host.

The check and the writer have to agree on what the delimiters are. I give the three characters names, kHostOpen, kHostClose and kZoneMark, next to the size constants. FormatAddress and PutZone write them through those names, and the check compares against the same names. If someone changes one of them later, the check follows.

The digit test belongs beside PutDecimal, since it asks whether a text could be mistaken for what that function writes. IsDecimal is true for one or more digits and false for empty text. Leading zeros count as decimal as well, so a name like "007" is also replaced by its index, which is right because a numeric parser would read it as 7. A name such as "0a" is not decimal and stays a name.

ReadsAsName combines both tests and also rejects an empty name, so the old condition on a zero length is absorbed into the same question. PutZone then has one decision to make. To keep it that short, I move the lookup into InterfaceName, which fills the caller's buffer and returns a std::string_view of the name, or an empty view when if_indextoname fails. This needs the string_view header.

The details of the lookup have to survive the move. errno is still saved before if_indextoname and restored afterwards, because that call may change it and the contract promises that it is left alone. The length still comes from strnlen bounded by the buffer size, so a name that fills the buffer without a terminator is still handled. The view points into a buffer owned by PutZone, which outlives the memcpy that reads it.

The size bound does not move. The zone is now either a name of at most IF_NAMESIZE characters, as before, or an index of at most 10 digits, and the existing static_assert already requires that 10 digits fit where a name does. The capacity of out therefore needs no change, and handle_connection.cpp, which formats straight into its message buffer, is as safe as it is now.

Callers do see a difference for the affected names. The listener and the socket activation code also format local addresses through AddressText, so a link-local bound address on such an interface shows the index there too. Names like "eth0" are copied exactly as before, and an address with scope id 0 never reaches PutZone. The header's sentence about the zone mentions the index only for the case where no interface has the number, so it deserves an additional clause in a separate change. Until then, the comment on PutZone states the full rule.

A runtime test for this would need an interface with an odd name, which requires privileges that a unit test probably lacks. Since ReadsAsName is constexpr, I pin the rule down with static_asserts beside it instead: "eth0", "br-7.100" and "0a" are names, while the empty string, "12", "a[b", "a]b" and "a%b" are not. In the runtime tests, it is still worth checking that an ordinary interface appears by name, that an unused index appears as its number, and that errno is unchanged in both cases.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace connserver {
 namespace {
@@ -19,10 +20,28 @@
 static_assert(kLongestText <= kMaxAddressText, "kMaxAddressText is too small for the longest address");
 static_assert(10 <= IF_NAMESIZE, "a decimal zone index must fit where a name does");
 
+// The delimiters of an IPv6 host and its zone. They are written through these
+// names, and ReadsAsName keeps the same three out of the zone, so whoever
+// parses the text may split it at any of them.
+constexpr char kHostOpen = '[';
+constexpr char kHostClose = ']';
+constexpr char kZoneMark = '%';
+
 // The writers below return the position after what they wrote; none checks
 // for room, which kLongestText bounds.
 
 char* PutDecimal(char* at, std::uint32_t value) noexcept { return std::to_chars(at, at + 10, value).ptr; }
+
+// Whether `text` could be taken for a number PutDecimal wrote; leading zeros
+// do not make it anything else.
+constexpr bool IsDecimal(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -78,19 +97,50 @@
   return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
 }
 
-char* PutZone(char* at, std::uint32_t scopeId) noexcept {
-  *at++ = '%';
+// Whether an interface name, written as the zone, can only be read as that
+// name: an all-digit one would pass for an index, and one with a delimiter in
+// it would end the zone or the host early.
+constexpr bool ReadsAsName(std::string_view name) noexcept {
+  for (const char c : name) {
+    if (c == kHostOpen || c == kHostClose || c == kZoneMark) {
+      return false;
+    }
+  }
+  return !name.empty() && !IsDecimal(name);
+}
+
+// Checked here, since interfaces with such names are hard to come by in a test.
+static_assert(ReadsAsName("eth0"), "an ordinary name is written as it is");
+static_assert(ReadsAsName("br-7.100"), "digits and punctuation are fine within a name");
+static_assert(ReadsAsName("0a"), "a leading digit does not make a number");
+static_assert(!ReadsAsName(""), "no name leaves only the index");
+static_assert(!ReadsAsName("12"), "an all-digit name looks like an index");
+static_assert(!ReadsAsName("a[b") && !ReadsAsName("a]b") && !ReadsAsName("a%b"),
+              "a delimiter must not appear in the zone");
+
+// The name of interface `scopeId`, held in `buffer`; empty if none is found.
+std::string_view InterfaceName(std::uint32_t scopeId, std::array<char, IF_NAMESIZE>& buffer) noexcept {
   // if_indextoname opens a socket, which may leave errno changed.
   const int savedErrno = errno;
-  std::array<char, IF_NAMESIZE> name{};
-  const std::size_t nameLength =
-      ::if_indextoname(scopeId, name.data()) != nullptr ? ::strnlen(name.data(), name.size()) : 0;
+  const bool found = ::if_indextoname(scopeId, buffer.data()) != nullptr;
   errno = savedErrno;
-  if (nameLength == 0) {
+  if (!found) {
+    return {};
+  }
+  return std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// "%" and the interface's name, or its index where there is no name or the
+// name could be misread. A zone of digits alone is thus always an index.
+char* PutZone(char* at, std::uint32_t scopeId) noexcept {
+  *at++ = kZoneMark;
+  std::array<char, IF_NAMESIZE> buffer{};
+  const std::string_view name = InterfaceName(scopeId, buffer);
+  if (!ReadsAsName(name)) {
     return PutDecimal(at, scopeId);
   }
-  std::memcpy(at, name.data(), nameLength);
-  return at + nameLength;
+  std::memcpy(at, name.data(), name.size());
+  return at + name.size();
 }
 
 char* PutIpv6Host(char* at, const std::uint8_t* bytes) noexcept {
@@ -172,12 +222,12 @@
       // How a dual-stack listener sees an IPv4 peer: written as that peer.
       at = PutDotted(at, bytes.data() + 12);
     } else {
-      *at++ = '[';
+      *at++ = kHostOpen;
       at = PutIpv6Host(at, bytes.data());
       if (v6.sin6_scope_id != 0) {
         at = PutZone(at, v6.sin6_scope_id);
       }
-      *at++ = ']';
+      *at++ = kHostClose;
     }
     *at++ = ':';
     at = PutDecimal(at, PortOf(v6.sin6_port));
